In the Go To Window dialog the focus starts in the filter field, and the first match is already current, so typing a few letters and pressing Enter works well. When the wanted window is the second or third match, though, Up, Down, Page Up and Page Down do nothing from that field, and the user must tab to the list or use the mouse. These four keys, pressed without modifiers in the filter field, should move the current row while the focus stays there, so that a user can keep typing. Other keys should go on editing the text.

The dialog is built for quick keyboard use. The constructor calls Fill, which makes row 0 current whenever the list has any item, and then gives the focus to filter_. The comment in Fill states the aim: the first match is current so that Enter picks it at once. That covers the case where the first match is the right one. For any other match the keyboard route breaks off, because the focus is in a QLineEdit, and a plain single-line edit has no use for Up, Down, Page Up or Page Down. The list never receives those keys.

Take three matching windows. After Fill, currentRow() is 0. Pressing Down in the filter leaves it at 0 today, so Enter still takes the first window, and main_actions.cpp then activates whatever Chosen returns. With the keys passed on, the same Down makes currentRow() 1, and Enter takes the second window. Another Down gives row 2, and a further Down stays at row 2, because the list does not wrap round.

The mechanism has to be an event filter on filter_, since the key press goes to that widget first. Overriding eventFilter in TdlgGoToWindow itself would need a declaration in its header, and nothing outside this dialog has to know about the behaviour. A small QObject subclass, TListKeys, in an anonymous namespace does the same work locally. It declares no signals or slots, so it needs no Q_OBJECT macro. I make the list its parent, which ties its lifetime to the widget it points at, and Qt drops a destroyed event filter from the watched object by itself.

I also consider four QShortcut objects on the filter, each calling setCurrentRow with a computed row. That is fine for Up and Down, but Page Up and Page Down would need a page length worked out from the viewport and the item height. QListWidget already knows how to do that. Sending it the same key event with QCoreApplication::sendEvent lets it move its own current row and scroll as it does when it has the focus, so there is only one definition of a page. The focus does not move, because sending an event to a widget does not give it the focus.

Only the four plain keys are taken. Left, Right, Home and End move the text cursor, so they must stay with the line edit, and letters must of course reach it too. A combination such as Shift+Down or Ctrl+Down is left alone as well, since the request is for the keys without modifiers. The keypad modifier is deliberately not among those I test, because some platforms set it on the ordinary arrow keys, and keypad arrows ought to work anyway.

At the ends of the list, or with no match at all, the list has nowhere to go and may mark the event as ignored. With an empty list Fill sets the current row to -1, and the keys leave it there, so Chosen still returns nullptr. I accept the event after sending it and return true from the filter, so a key that moves nothing is still treated as handled and is not offered to the line edit afterwards.

The movement goes through the list's normal current-row change, so anything connected to that signal hears of it just as it does after a click. Fill itself keeps its behaviour: when the text changes, the list is rebuilt and the first match becomes current again, even if the user has moved down before. The comment there and the one at the top of the file should mention the keys, because the current row now has one more way to change.

A test can find the QLineEdit and the QListWidget as children of the dialog, send Down to the line edit, and check that the current row goes from 0 to 1 and that Chosen returns the second window. It should also pin down that Down on the last row stays there, that Left leaves the current row alone, and that Down with a filter matching nothing leaves Chosen null. The present sheet tests drive the dialog through SetFilter and SelectSheet and do not depend on key presses, so they should be unaffected.

@@ -3,6 +3,8 @@
  * filter text (case ignored), and lets the user pick one. The combo's first entry means all sheets
  * and entry i+1 stands for sheet i; changing the combo or the filter rebuilds the list through
  * Fill. Each list item stores a raw pointer to its window, which Chosen returns as it is.
+ * The arrow and page keys pressed in the filter move the list's current row, so a window can be
+ * found and picked without leaving the filter.
  */
 #include "views/sheets/go_to_window_dialog.h"
 
@@ -15,13 +17,51 @@
 #include "views/sheets/table_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An event filter for a widget that keeps the focus while its Up, Down, Page Up and Page Down keys
+// move the current row of a list.
+class TListKeys : public QObject {
+public:
+    // The list owns the filter, so the pointer to the list stays good.
+    explicit TListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list handles the key itself, so a page is as long as when the list has the focus.
+        QCoreApplication::sendEvent(list_, event);
+        // The key counts as handled even when the current row had nowhere to go.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& key) {
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TdlgGoToWindow::TdlgGoToWindow(QWidget* parent, const TSheetList& sheets) : TfrmBasic(parent), sheets_(sheets) {
     setObjectName(QStringLiteral("TdlgGoToWindow"));
@@ -61,6 +101,7 @@
     // opens.
     Fill();
     filter_->setFocus();
+    filter_->installEventFilter(new TListKeys(list_));
     Initialize();
 }
 
@@ -92,7 +133,7 @@
         }
     }
     // The first match becomes current so Enter picks it at once; with no match nothing is current
-    // and OK is off.
+    // and OK is off. The arrow and page keys in the filter move on from this row.
     list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
 }
 
